The language support tests do not show whether a helper stays within the buffer size it is told. The too-small checks for file names and version values look at the first byte only. On success, nothing checks the bytes behind that size. An exact fit is tried for one plain ASCII file name and for no version value, and no copied text holds a multi-byte character. Please make the tests fail when a result is written past the given size or partly written on failure, and cover those boundary sizes. These helpers fill their callers' buffers, so a stray byte there corrupts someone else's memory.

The three helpers under test share one contract: the caller hands over a buffer and a size, and the helper reports how many bytes it used, terminator included. The tests check the reported number well. They are much weaker on where the bytes go, which matters more to a caller, because a wrong count is visible while a byte written behind the buffer is not.

The clearest case is LanguageFileNameBufferSizes. It fills a 40-byte array with '#', asks for the 31-byte result with a size of 10, expects -31 and then compares out[0] with '#'. The message on that check says that nothing is written when the result does not fit, but the check covers one byte of forty. A helper that left the first byte alone and scribbled on later ones would pass.

The exact-fit check in the same test has the opposite gap. The size is 31 and the array has 40 bytes, so out[31] to out[39] are free to reveal an overrun, yet nobody looks at them. Suppose make_language_file_name put an extra '\0' at out[31]. The result would still be 31, std::string(out) would still end at the proper terminator in out[30], and the test would pass. With marks behind a 31-byte buffer, the same stray byte replaces a '#' and the guard check fails.

The version test repeats the pattern. It reads "7.2 build 14" into 64 bytes and then tries 12 bytes, expecting -13 and looking only at out[0]. The size 13, where the 12 characters and the terminator just fit, is not tried at all. That is the size at which a comparison off by one would go wrong, so it deserves its own check.

CopyWideText is better on failures, because comparing the buffer with seven stars and their terminator does notice most writes. Its success branch has the gap: for a size of 4 it expects "abc" in an 8-byte array, and EXPECT_STREQ stops at the terminator in dest[3]. Whatever happens to dest[4] and beyond goes unnoticed.

One way out is to add a few comparisons by hand to each test, such as a check of out[31] here and of dest[4] there. I do not like that, because each test would need its own offsets and its own fill, and the next case would probably forget them. The same three questions come up everywhere: what text is in the buffer, whether the bytes behind it are intact, and whether anything was written at all. A small class, GuardedBuffer, can answer them for all the tests.

GuardedBuffer takes the size that the helper is told, allocates 16 bytes more and fills everything with '#'. Its guard_intact() looks at the 16 bytes behind the size, and untouched() looks at the buffer and the guard together. The storage is a std::string, whose data() is writable in C++17; the test support already uses std::filesystem, so that language level is given. An overrun of up to 16 bytes also stays in memory that the test owns.

The text() member needs some care. Reading the buffer as a C string would run on through the marks if a helper forgot the terminator. I therefore cut at the first '\0' or at the size, whichever comes first. A 31-byte buffer that holds 30 characters and no terminator then yields those characters followed by '#', which does not equal the expected name, so the missing terminator shows as an ordinary mismatch.

For LanguageFileNames I want every case in the table to meet the boundary, not only the plain name of 23 letters. Each case runs with the 600 bytes it has today, then with exactly the needed size, and then with one byte less. The case with 200 times "é" is the interesting one. Its expected text has 400 bytes for those letters and 7 for "FRA.dll", so it needs 408 bytes. At 408 the call must return 408, and at 407 it must return -408 and leave the buffer alone. A size check that mixed up characters and bytes would show there.

One detail decides the order in that loop. The existing check expects an empty log after a successful call, and I keep it for both successful sizes. I am less sure that a result with a negative size is silent: the header says that a name which cannot be built is logged and says nothing about logging for a small buffer. So the call with one byte less comes after the log check, and the test makes no claim that I would have to guess.

The buffer-size test then covers 1, 10 and 30 bytes, all with the result -31 and an untouched buffer, and 31 bytes as the exact fit. A size of 1 is worth having, because it is the smallest size that is not the special case of 0. For 0 itself I use a GuardedBuffer of size 0, which has nothing but guard bytes, so the test also shows that the plain 0 comes without a write. The call with a null buffer stays as it is.

The failure cases for an unknown language and for names that are too long compare the buffer with "untouched" today. That covers ten bytes of a 600-byte array. Replacing this with untouched() covers the whole array and keeps the meaning. In the version test, the calls that find no value keep their expected results of 0 and the empty log; only the type of their buffer changes.

For copy_wide_text a shared array no longer fits, because the marks have to begin where each case's destination ends. Each case therefore builds its own buffer from destinationSize, and the table says only whether a destination is passed, which keeps the null case expressible. I add two cases with "né", which takes three bytes and a terminator: a size of 4 returns 4, and a size of 3 returns 0 with the kTooSmall record. The expected text is the first result - 1 bytes of the source, which is still "abc" for the older cases and suits the new one without another column.

None of this touches the helpers, so the tests must pass with the program as it stands, and each new expectation follows from the documented sizes or from a check that exists already. The one small inference is that get_version_string leaves the whole buffer alone when it is too small, since the present test states that only for the first byte. A function that does not write its first byte has probably not started copying. With the fills gone, memset and memcpy have no use here, so <cstring> gives way to <algorithm> for std::min and <cstddef> for std::size_t.

@@ -4,7 +4,8 @@
  * size, the buffer and the captured log together, because a result of 0 is silent in some cases
  * and logged in others. The two that fill a caller's buffer with a name or a version value count
  * the terminator in their result and give the needed size as a negative number when the buffer is
- * too small.
+ * too small. A GuardedBuffer has marked bytes behind the size the helper is told, so a write past
+ * that size shows as well.
  */
 #include "support/language_support.h"
 
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace language_support_test {
@@ -33,6 +35,29 @@
         text += piece;
     return text;
 }
+
+// A caller's buffer of the given size, filled with marks that go on for some bytes behind it. A
+// helper is told only the size, so a mark missing behind it is a write outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardSize, kMark) {}
+
+    char* data() { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+
+    // Ends at the terminator, or at the size when there is none before it.
+    std::string text() const { return m_bytes.substr(0, std::min(m_size, m_bytes.find('\0'))); }
+    bool guard_intact() const { return m_bytes.substr(m_size) == std::string(kGuardSize, kMark); }
+    // Covers the bytes behind the size too.
+    bool untouched() const { return m_bytes == std::string(m_bytes.size(), kMark); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kMark = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 TEST(LanguageSupport, LanguageFileNames)
 {
@@ -57,32 +82,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         LogCapture log;
-        char out[600];
-        const int written = make_language_file_name(c.language, c.fileName.c_str(), out, sizeof out, c.extension);
         // The terminator counts: "QVS9700FRA.dll" has 14 characters, so the result is 15.
-        EXPECT_EQ(written, static_cast<int>(c.expected.size() + 1));
-        EXPECT_EQ(std::string(out), c.expected);
+        const std::size_t needed = c.expected.size() + 1;
+        for (const std::size_t size : {std::size_t{600}, needed}) {
+            GuardedBuffer out(size);
+            EXPECT_EQ(make_language_file_name(c.language, c.fileName.c_str(), out.data(), out.size(), c.extension),
+                      static_cast<int>(needed));
+            EXPECT_EQ(out.text(), c.expected);
+            EXPECT_TRUE(out.guard_intact());
+        }
         EXPECT_TRUE(log.texts().empty());
+
+        GuardedBuffer tooSmall(needed - 1);
+        EXPECT_EQ(make_language_file_name(c.language, c.fileName.c_str(), tooSmall.data(), tooSmall.size(), c.extension),
+                  -static_cast<int>(needed));
+        EXPECT_TRUE(tooSmall.untouched());
     }
 }
 
 TEST(LanguageSupport, LanguageFileNameBufferSizes)
 {
     const std::string name23(23, 'n');  // with "ENU.dll" a 30-character result
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    // 23 + 7 characters and the terminator need 31 bytes, returned as -31 because only 10 are
-    // there.
-    EXPECT_EQ(make_language_file_name(1033, name23.c_str(), out, 10, "dll"), -31);
-    EXPECT_EQ(out[0], '#') << "nothing is written when the result does not fit";
-    EXPECT_EQ(make_language_file_name(1033, name23.c_str(), out, 31, "dll"), 31) << "an exact fit";
-    EXPECT_EQ(std::string(out), name23 + "ENU.dll");
+    // 23 + 7 characters and the terminator need 31 bytes, returned as -31 however few are there.
+    for (const std::size_t size : {1u, 10u, 30u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        EXPECT_EQ(make_language_file_name(1033, name23.c_str(), out.data(), out.size(), "dll"), -31);
+        EXPECT_TRUE(out.untouched()) << "nothing is written when the result does not fit";
+    }
+    GuardedBuffer exact(31);
+    EXPECT_EQ(make_language_file_name(1033, name23.c_str(), exact.data(), exact.size(), "dll"), 31) << "an exact fit";
+    EXPECT_EQ(exact.text(), name23 + "ENU.dll");
+    EXPECT_TRUE(exact.guard_intact());
 
     // Without a buffer, or with one of size 0, the answer is a plain 0, neither a needed size nor
     // a logged failure.
     LogCapture log;
     EXPECT_EQ(make_language_file_name(1033, "QVS9700.exe", nullptr, 40, "dll"), 0);
-    EXPECT_EQ(make_language_file_name(1033, "QVS9700.exe", out, 0, "dll"), 0);
+    GuardedBuffer empty(0);
+    EXPECT_EQ(make_language_file_name(1033, "QVS9700.exe", empty.data(), empty.size(), "dll"), 0);
+    EXPECT_TRUE(empty.untouched());
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -104,9 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        char out[600] = "untouched";
-        EXPECT_EQ(make_language_file_name(c.language, c.fileName.c_str(), out, sizeof out, "dll"), 0);
-        EXPECT_STREQ(out, "untouched");
+        GuardedBuffer out(600);
+        EXPECT_EQ(make_language_file_name(c.language, c.fileName.c_str(), out.data(), out.size(), "dll"), 0);
+        EXPECT_TRUE(out.untouched());
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.record});
     }
     // The unknown language is asked for again because the loop ended with another failure, and
@@ -125,22 +164,27 @@
     test_util::write_file(library + ".version",
                           "[StringFileInfo]\r\nFileVersion = 7.2.0.14\r\nSpecialBuild = 7.2 build 14\r\n");
 
-    char out[64];
-    EXPECT_EQ(get_version_string(library.c_str(), "SpecialBuild", out, sizeof out), 13);
-    EXPECT_STREQ(out, "7.2 build 14");
-
-    std::memset(out, '#', sizeof out);
+    GuardedBuffer out(64);
+    EXPECT_EQ(get_version_string(library.c_str(), "SpecialBuild", out.data(), out.size()), 13);
+    EXPECT_EQ(out.text(), "7.2 build 14");
+
+    GuardedBuffer exact(13);
+    EXPECT_EQ(get_version_string(library.c_str(), "SpecialBuild", exact.data(), exact.size()), 13) << "an exact fit";
+    EXPECT_EQ(exact.text(), "7.2 build 14");
+    EXPECT_TRUE(exact.guard_intact());
+
     // The value's 12 characters would fit in 12 bytes, but its terminator would not.
-    EXPECT_EQ(get_version_string(library.c_str(), "SpecialBuild", out, 12), -13);
-    EXPECT_EQ(out[0], '#');
+    GuardedBuffer tooSmall(12);
+    EXPECT_EQ(get_version_string(library.c_str(), "SpecialBuild", tooSmall.data(), tooSmall.size()), -13);
+    EXPECT_TRUE(tooSmall.untouched());
 
     LogCapture log;
     // Two ways to have no value: a version file without the key, then a program with no version
     // file beside it.
-    EXPECT_EQ(get_version_string(library.c_str(), "ProductName", out, sizeof out), 0);
+    EXPECT_EQ(get_version_string(library.c_str(), "ProductName", out.data(), out.size()), 0);
     const std::string bare = folder / "QVS9700.exe";
     test_util::write_file(bare, "program without version information");
-    EXPECT_EQ(get_version_string(bare.c_str(), "SpecialBuild", out, sizeof out), 0);
+    EXPECT_EQ(get_version_string(bare.c_str(), "SpecialBuild", out.data(), out.size()), 0);
     EXPECT_TRUE(log.texts().empty()) << "missing version information is no failure";
 }
 
@@ -149,10 +193,9 @@
     constexpr const char* kMissing =
         "verify(lpUnicodeString && (nUnicodeBufSizeInChar > 0) && lpAnsiString && (nAnsiStrNumOfBytes != 0)) failure";
     constexpr const char* kTooSmall = "verify(nUnicodeBufSizeInChar >= srcSize) failure";
-    char dest[8];
     struct Case {
         const char* what;
-        char* destination;
+        bool hasDestination;  // false passes a null pointer
         int destinationSize;
         const char* source;
         int sourceSize;
@@ -163,27 +206,33 @@
     // With a size of 3 the terminator is added, so 4 places are needed and a destination of 3
     // fails.
     const Case cases[] = {
-        {"terminated source", dest, 4, "abc", -1, 4, nullptr},
-        {"terminated source too long", dest, 3, "abc", -1, 0, kTooSmall},
-        {"sized source with its terminator", dest, 4, "abc", 4, 4, nullptr},
-        {"sized source gets a terminator", dest, 4, "abcdef", 3, 4, nullptr},
-        {"no room for the added terminator", dest, 3, "abcdef", 3, 0, kTooSmall},
-        {"no destination", nullptr, 4, "abc", -1, 0, kMissing},
-        {"destination size 0", dest, 0, "abc", -1, 0, kMissing},
-        {"no source", dest, 4, nullptr, -1, 0, kMissing},
-        {"source size 0", dest, 4, "abc", 0, 0, kMissing},
+        {"terminated source", true, 4, "abc", -1, 4, nullptr},
+        {"terminated source too long", true, 3, "abc", -1, 0, kTooSmall},
+        // Sizes are bytes: "é" takes two of them.
+        {"two-byte character", true, 4, "né", -1, 4, nullptr},
+        {"two-byte character too long", true, 3, "né", -1, 0, kTooSmall},
+        {"sized source with its terminator", true, 4, "abc", 4, 4, nullptr},
+        {"sized source gets a terminator", true, 4, "abcdef", 3, 4, nullptr},
+        {"no room for the added terminator", true, 3, "abcdef", 3, 0, kTooSmall},
+        {"no destination", false, 4, "abc", -1, 0, kMissing},
+        {"destination size 0", true, 0, "abc", -1, 0, kMissing},
+        {"no source", true, 4, nullptr, -1, 0, kMissing},
+        {"source size 0", true, 4, "abc", 0, 0, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share this buffer, so it is refilled each time; seven stars and their
-        // terminator fill its 8 bytes exactly.
-        std::memcpy(dest, "*******", sizeof dest);
+        // Each case has a buffer of its own size, so the marks begin where the destination ends.
+        GuardedBuffer dest(static_cast<std::size_t>(c.destinationSize));
+        char* const destination = c.hasDestination ? dest.data() : nullptr;
         LogCapture log;
-        EXPECT_EQ(copy_wide_text(c.destination, c.destinationSize, c.source, c.sourceSize), c.result);
-        if (c.result > 0)
-            EXPECT_STREQ(dest, "abc");
-        else
-            EXPECT_STREQ(dest, "*******") << "nothing is copied";
+        EXPECT_EQ(copy_wide_text(destination, c.destinationSize, c.source, c.sourceSize), c.result);
+        if (c.result > 0) {
+            // The result counts the terminator; the bytes before it are the source's first ones.
+            EXPECT_EQ(dest.text(), std::string(c.source, static_cast<std::size_t>(c.result) - 1));
+            EXPECT_TRUE(dest.guard_intact());
+        } else {
+            EXPECT_TRUE(dest.untouched()) << "nothing is copied";
+        }
         // Comparing the whole list also catches a second record, or one where none is expected.
         EXPECT_EQ(log.texts(), c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{});
     }
